The about box shows the program's version, but the only way to quote it in a support question is to retype it. The box also says nothing about the system the program runs on, which whoever answers usually has to ask for. Add a button to the about box that puts the product name, the version as shown, the operating system and processor type, the Qt version and the locale on the clipboard as plain text. It should briefly confirm the copy and leave the box open. Enter should still close the box through OK.

The about box is where a user looks up the version, because `versionLabel` shows "Version: " followed by `version.text()`. That label is a plain `QLabel` with an object name and no text interaction flags, so its text cannot be selected with the mouse. The row at the bottom of the dialog holds the checkbox `m_check` and the button `ok`, and `ok` is connected to `QDialog::accept`. No control there hands the version over in a form that can be pasted.

This matters because the about box also shows how to reach the publisher, so it is the natural starting point for a support message. A first reply to such a message usually asks for the exact version and the operating system. The user has to retype the version and look up the system elsewhere, and both steps invite mistakes. A string such as "1.02.000" is easy to shorten or misread.

One alternative is to make `versionLabel` selectable. That is a single line, but it solves only half of the problem: the user still has to drag over the text, and the system details are still missing. Showing the operating system, the Qt version and the locale in the product panel would make them visible, but it would clutter the panel with facts most users never need. A button that copies a short block of text gives the details to those who want them and leaves the panels as they are.

The text comes from a small helper in the anonymous namespace, next to `panel`. It takes the product name and the version line as strings and adds three lines of its own: system, Qt and locale. I pass it `title->text()` and `versionLabel->text()` instead of writing the name and the "Version: " prefix a second time. The copied text then cannot disagree with what the dialog displays, even if one of those labels is reworded later.

For the added lines I use `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`, then `QLibraryInfo::version()`, then the name of the default `QLocale`. The Qt version is the one the program runs with, which is the useful one when a library has been replaced. The locale is worth a line because decimal and group separators are a likely source of confusion in a program made of calculators. I leave out the host name and the user name, since they do not help an answer and users would not expect to send them.

Take a `ProgramVersion` of 1, 2, 0 as an example. Today the label reads "Version: 1.02.000", and whatever was on the clipboard stays there, because no button in the dialog writes to it. With the new button, one click puts five lines on the clipboard: the product title, "Version: 1.02.000", a line starting "System: ", a line starting "Qt: " and a line starting "Locale: ". For a version of 1, 10, 3 the second line becomes "Version: 1.10.003", again exactly as the label shows it.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it takes over as the default button while it has the focus. After a click on the copy button, Enter would then copy again instead of closing the box. Calling `setAutoDefault(false)` on the new button avoids that, and `ok` remains the default button. The comment above `ok->setDefault(true)` therefore stays true.

A clipboard write is silent, so the button has to confirm it. A message box would be heavy for such a small action, so the button's own text changes to "Copied" for two seconds and then changes back. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click. With separate shots, a second click after one and a half seconds would have its confirmation cut short by the first shot. Restarting a single timer gives each click the full two seconds.

The shorter text would also let the button shrink and shift in the row, so I set its minimum width to the size hint of the normal text. The size hint is taken after `setAutoDefault(false)`, because some styles reserve extra room for auto-default buttons. Both texts keep C as their mnemonic, so Alt+C works during the confirmation too. The new button makes the bottom row wider, and the dialog probably grows a little if that row turns out to be its widest part.

Closing behaviour must not change. The new button is connected only to a lambda that writes the clipboard, changes the text and starts the timer, so a click never reaches `accept` or `done`. The class emits `closedWithViewAbout` when the dialog closes, and its callers get that signal just as before. The timer is a child of the dialog, and both lambdas have a context object that dies with it. Closing the box during the two seconds therefore leaves no callback pointing at a deleted button.

Two smaller things follow from the extra button. It sits to the left of `ok` but is created after it, so the default tab order would visit OK first; a `setTabOrder` call makes the keyboard order match the visual one. The comment at the top of the file also describes the row as a checkbox and an OK button, and that description has to mention the new one. The constructor's signature and the existing object names stay as they are, so the header needs no change.

A test should build the dialog with a known `ProgramVersion`, click the new button and check that the clipboard text starts with the title and contains the text of `lblVersion`. It should check that the dialog is still visible and that `closedWithViewAbout` has not been emitted. It should also check that the button's text changes and returns once the interval has passed, and that `Command1` is still the default button. The system, Qt and locale values differ between machines, so the test should look only for their prefixes.

@@ -1,6 +1,9 @@
 /*
- * Builds the about box: three sunken panels (product and version, owner, contact) above a checkbox
- * and an OK button. The checkbox starts as the inverse of the viewAbout flag passed in. However
+ * Builds the about box: three sunken panels (product and version, owner, contact) above a checkbox,
+ * a button that copies the version and system details for a support question, and an OK button.
+ * Copying leaves the dialog open.
+ *
+ * The checkbox starts as the inverse of the viewAbout flag passed in. However
  * the dialog closes, done() emits closedWithViewAbout with the flag read back from the box, so the
  * caller can store it.
  */
@@ -10,15 +13,42 @@
 #include "shell/program_icon.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace grossby {
 
 namespace {
+// How long the copy button confirms a copy before its normal text returns, in milliseconds.
+constexpr int kCopiedTextMs = 2000;
+
+// The plain text the copy button puts on the clipboard, one fact per line. The product and version
+// lines are passed in as the dialog shows them, so the copy cannot differ from the labels. Nothing
+// that identifies the user or the machine goes in.
+QString supportDetails(const QString& productLine, const QString& versionLine)
+{
+    QStringList lines;
+    lines << productLine;
+    lines << versionLine;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt the program runs with, which can differ from the one it was built with.
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    // The locale decides the decimal and group separators.
+    lines << QStringLiteral("Locale: ") + QLocale().name();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A sunken, styled frame with the given object name, used for each of the three panels.
 QFrame* panel(QWidget* parent, const QString& name)
 {
@@ -53,6 +83,8 @@
                                product);
     auto* versionLabel = new QLabel(QStringLiteral("Version: ") + version.text(), product);
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
+    // Taken from the labels themselves, for the copy button below.
+    const QString details = supportDetails(title->text(), versionLabel->text());
     auto* icon = new QLabel(product);
     icon->setPixmap(programIcon().pixmap(56, 56));
     icon->setAlignment(Qt::AlignTop);
@@ -98,8 +130,33 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = QStringLiteral("&Copy details");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details, to paste into a question"));
+    // Not auto-default, or it would take Enter over from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // Keeps its width while the shorter confirmation shows, so the row does not shift.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // It stands to the left of OK, so Tab reaches it first as well.
+    setTabOrder(copy, ok);
+
+    // One timer for all clicks: a repeated click restarts it, so each confirmation gets its full
+    // time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTextMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The same mnemonic as the normal text, so Alt+C keeps working meanwhile.
+        copy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_check, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
